`CatalogFolders` spells out the program's folder and the final "locale" step separately for each of the two catalog locations, so a change to one can miss the other. Each should be stated once, with the same two paths returned in the same order.

`CatalogFolders` builds two `wxFileName` objects, `beside` and `installed`. Both start from `program.GetPath()` with an empty name, and both get "locale" as their last directory. What really differs is the middle: `installed` goes up one level, enters "share" and is normalized, while `beside` does none of that. The repeated start and end hide this difference, and the "locale" name, on which both locations must agree, is written twice.

I hold the program's folder in one constant and copy it for the installed case, so only the steps that differ remain in the function body. The shared last step goes into a small file-local helper, `LocaleIn`, which takes its `wxFileName` by value, appends "locale" and returns the path. Taking a copy means the constant is never altered. A loop over lists of directory names would also remove the repetition, but it would need a special case for going up one level and for normalizing, which is more machinery than two paths deserve.

The one ordering change is that `Normalize` now runs before "locale" is appended instead of after. This is safe: `wxPATH_NORM_DOTS` only resolves "." and ".." components, `wxPATH_NORM_ABSOLUTE` only puts the current directory in front of a relative path, and a plain trailing "locale" affects neither. I keep `beside` without normalization, because normalizing it too would change what callers get for a relative program path.

For "/usr/bin/prog", both the present and the new lines give "/usr/bin/locale" and "/usr/share/locale". For the relative "build/prog" with "/w" as the current directory, both give "build/locale", still relative, and "/w/share/locale". The unit tests already compare the returned vector with the expected folders, which pins both content and order. A relative path is the case most worth having among them, since it is where the two locations are treated differently. The signature stays as it is, so the application's start-up call needs no change.

@@ -9,17 +9,23 @@
 
 namespace translations {
 
+namespace {
+// The path of the "locale" folder in `folder`.
+wxString LocaleIn(wxFileName folder)
+{
+    folder.AppendDir("locale");
+    return folder.GetPath();
+}
+}  // namespace
+
 std::vector<wxString> CatalogFolders(const wxString& programPath)
 {
-    const wxFileName program(programPath);
-    wxFileName beside(program.GetPath(), wxString());
-    beside.AppendDir("locale");
-    wxFileName installed(program.GetPath(), wxString());
+    const wxFileName programFolder(wxFileName(programPath).GetPath(), wxString());
+    wxFileName installed = programFolder;
     installed.RemoveLastDir();
     installed.AppendDir("share");
-    installed.AppendDir("locale");
     installed.Normalize(wxPATH_NORM_DOTS | wxPATH_NORM_ABSOLUTE);
-    return {beside.GetPath(), installed.GetPath()};
+    return {LocaleIn(programFolder), LocaleIn(installed)};
 }
 
 namespace {
